The full benchmark rows are composed twice, once for the grid and once for the text dsfgen reads. Each loop has its own numbering convention, so a change to one can leave the two sets different without notice. The commands also have a bare length of 40 symbols that nothing ties to what a slot keeps, so a raised limit would quietly stop them from being full. Both forms should come from one description of the rows. The build should fail if the commands no longer overfill a slot or no longer cover every key. The bytes produced today must stay the same.

The benchmark needs the same ten rows in two forms: Windows-1251 byte arrays for the grid, and UTF-8 lines for dsfgen. Today FullGridRows and FullGridRowsUtf8 each compose them separately from NameOfRow and CommandOfRow. The first loops from 0 and passes row + 1, while the second loops from 1 to SlotCount inclusive and passes row. The results agree, but only because both loops are written to match, and the comment in the first has to refer to the second to explain itself.

That matters because the header promises that the UTF-8 text holds the same rows as the grid. If somebody adds a variation to the rows in one function, or shifts the numbering there, the other still compiles and still produces plausible rows. The in-process figures and the dsfgen figures would then describe different work, and nothing would say so.

There is a second weakness of the same sort in CommandOfRow, whose loop runs to a literal 40. The names follow TSampleString::MaxLen, as the comment above NameOfRow says, but the commands follow nothing. CommandSymbolsKept is (64 + 1) / 2, which is 32 at present, so 40 symbols are more than a slot can keep and preparation has something to cut. If the limit rose to 128 characters, a slot would keep 64 symbols. The names would grow with the limit, while the 40-symbol commands would fit whole and the rows would no longer be full.

I want one description of the rows, in the form a user would type them, with both encodings made from it. TTypedRow holds the name and the command as QString, and TypedRows returns all ten in slot order. The step from a slot index to the number in the text is then made in TypedRows alone. GridRowOf turns a typed row into TRowTexts through ToCp1251, and InputLineOf turns it into one line of UTF-8 with a tab and a line feed. The two public functions only apply those helpers to the same array.

The existing code suggests a cheaper way, which is to build the UTF-8 text by decoding the result of FullGridRows with FromCp1251. I prefer not to do that. It would make dsfgen's input depend on the very conversion that the program under measurement has to perform, so a character lost in ToCp1251 would vanish from both forms and hide the fault. Starting from Unicode keeps the two encodings independent of each other while they share the text.

For the command length I considered deriving it from CommandSymbolsKept, for example by adding 8 to it. That would keep the commands overfull automatically, but it would also change the workload silently whenever the limit moved, and the header documents 40-symbol commands. A named CommandLength of 40 with a static_assert keeps the documented figure and makes whoever changes the limit decide on a new one. The comparison is strict, because a command of exactly CommandSymbolsKept symbols would fill the slot without anything being cut.

The symbol table deserves the same treatment. It has sixteen characters and KeyCount is 16. Because the loop walks the table cyclically, any run of at least sixteen symbols touches every entry. A second static_assert states that the table has as many symbols as there are keys and that a command is at least that long. It compares counts only, so it would not notice a repeated symbol in the table, but it does catch a table that is shortened or a key count that changes.

Slot 2 makes a useful example. The present grid loop calls CommandOfRow(3), which gives a command starting with 3456 and ending, at i = 39, with Symbols[42 % 16], which is A. The present UTF-8 loop reaches the same call on its third pass. With the new code TypedRows makes that call for slot 2, GridRowOf encodes the result into rows[2], and InputLineOf puts it on the third line. The bytes are the same in both forms.

The upper end is where a numbering mistake would show. Slot 9 gets number 10, so its command starts with Symbols[10], again A, and the tenth line of the text carries the same command. TypedRows runs while slot is below SlotCount, so neither a row numbered 0 nor one numbered 11 can appear. As a counterexample for the length check, a limit of 80 characters would make CommandSymbolsKept 40, and the strict comparison would then stop the build.

The signatures in the header stay as they are, so BenchCore, which takes the grid rows and writes the UTF-8 text to a file, needs no change. The extra cost is an array of twenty strings per call, which is negligible for setup work. It would count only if a call sat inside a timed section, and that probably is not the case but is worth checking. The new code needs the algorithm and array headers, which I include directly instead of relying on the project headers to bring them in.

A test, if one is written, should pin the agreement itself. It would split the UTF-8 text into ten lines, cut each at its tab, pass both parts through Utf8ToCp1251, and compare them with the Name and Command of the grid row at the same index. It should also check that every command is 40 bytes long. The length and key-count conditions need no run-time test, since the compiler enforces them.

@@ -3,6 +3,8 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,21 @@
 extern char **environ;
 
 namespace {
+
+// How many symbols each command is typed with: more than a slot can keep, so that preparing a
+// full row always includes cutting its command.
+constexpr int CommandLength = 40;
+static_assert(CommandLength > CommandSymbolsKept,
+              "a command that fits its slot whole does not make a full row");
+
+// One row as a user would type it, before it takes the encoding of the grid or of dsfgen's
+// input. Both forms are made from this one, so they always hold the same rows.
+struct TTypedRow {
+    QString Name;
+    QString Command;
+};
+
+using TTypedRows = std::array<TTypedRow, SlotCount>;
 
 // Builds a name of exactly TSampleString::MaxLen characters by appending filler to the numbered
 // sentence until it reaches the limit, then cutting it there.
@@ -32,23 +49,46 @@
     // + i) % 16]: '3' first, and '0' again at i = 13.
     constexpr char Symbols[] = "0123456789ABCD*#";
     constexpr int SymbolCount = int(sizeof Symbols - 1);
+    // The loop walks the symbols in a circle, so a command at least this long uses every key.
+    static_assert(SymbolCount == KeyCount && CommandLength >= SymbolCount,
+                  "a full command uses every key");
     QString command;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < CommandLength; ++i)
         command += QChar::fromLatin1(Symbols[(row + i) % SymbolCount]);
     return command;
+}
+
+// The full rows, element s for slot s. Slots are indexed from 0 but the text is numbered from 1;
+// this is the one place that turns the index into the number.
+TTypedRows TypedRows()
+{
+    TTypedRows rows;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        rows[slot].Name = NameOfRow(slot + 1);
+        rows[slot].Command = CommandOfRow(slot + 1);
+    }
+    return rows;
+}
+
+// A row as the grid holds it: Windows-1251.
+TRowTexts GridRowOf(const TTypedRow &row)
+{
+    return {ToCp1251(row.Name), ToCp1251(row.Command)};
+}
+
+// A row as dsfgen reads it: one line of UTF-8, the name and the command separated by a tab.
+QByteArray InputLineOf(const TTypedRow &row)
+{
+    return row.Name.toUtf8() + '\t' + row.Command.toUtf8() + '\n';
 }
 
 } // namespace
 
 TGridRows FullGridRows()
 {
+    const TTypedRows typed = TypedRows();
     TGridRows rows;
-    for (int row = 0; row < SlotCount; ++row) {
-        // Slots are indexed from 0 but the text is numbered from 1, so it matches
-        // FullGridRowsUtf8's row 1 onward.
-        rows[row].Name = ToCp1251(NameOfRow(row + 1));
-        rows[row].Command = ToCp1251(CommandOfRow(row + 1));
-    }
+    std::transform(typed.begin(), typed.end(), rows.begin(), GridRowOf);
     return rows;
 }
 
@@ -70,8 +110,8 @@
 QByteArray FullGridRowsUtf8()
 {
     QByteArray text;
-    for (int row = 1; row <= SlotCount; ++row)
-        text += NameOfRow(row).toUtf8() + '\t' + CommandOfRow(row).toUtf8() + '\n';
+    for (const TTypedRow &row : TypedRows())
+        text += InputLineOf(row);
     return text;
 }
 
